Some OBD services can hand back a cut-short or empty result that looks like a complete one. If the link drops during a later block of the supported-PID walk, or during the readiness check after reading stored codes outside CAN, no failure is reported. The freeze frame and the monitor tests come back empty and apparently fine when no PID or MID request got an answer, even if every one timed out. Callers need to tell "nothing there" from "could not read". Report these cases, and keep what was already read. NO DATA to every such request still counts as nothing there.

Several services in this class need more than one request, and each one decides by itself what a failed request means. PidsSuportados walks bitmap blocks, TestesMonitores walks blocks and then asks for each MID, Congelado asks for each PID, and InfoVeiculo asks for four types. The decisions do not agree, and in some of them a failure disappears. The caller gets a TFalhaObd whose Houve() is false, which reads as success.

PidsSuportados shows it most clearly. When a request fails, the present code copies f into falha only if base is 0, and then breaks out of the loop. That is sensible for a unit that announces a block and then does not answer for it. It is wrong for TTipoResposta::LinkPerdido, because then nobody knows what the rest of the walk would have listed. TestesMonitores has nearly the same loop, but its condition also accepts LinkPerdido, so two copies of one walk have drifted apart.

Take a unit 7E8 that answers 0100 with a bitmap declaring 01, 0C, 0D and 20. PID 20 announces the next block, so the loop sends 0120, and the link goes down during that request. Today the map holds 01, 0C, 0D and 20 for 7E8 and falha stays at its default, so the list looks complete. With the new walk the map is the same, but falha.tipo is LinkPerdido.

Codigos has a smaller version of the same problem. Outside CAN, after mode 03 succeeds, it calls Prontidao to compare the number of stored codes with the number decoded. The failure of that call goes into a local f that nothing reads. If the link drops there, the codes come back as if they had been checked. I copy f into falha for LinkPerdido and still return the codes. Other failures of the readiness request stay silent, because a unit that does not answer 01 01 should not turn a good list of codes into an error.

The third gap is in the loops over single items. Congelado and TestesMonitores skip any request that fails without a lost link and remember nothing about it. Suppose 0600 lists MIDs 01 and 20, 0620 lists only 21, and then both 0601 and 0621 end in TempoEsgotado. Today the result is an empty list with Houve() false, which a caller can only take as a vehicle without test results. After the change the list is still empty, but falha carries TempoEsgotado and its text.

InfoVeiculo already has a good rule for this: it keeps the first failure, goes on to the next type, and drops the failure if any type was answered. I want the other two loops to follow that rule instead of getting a third variant. So I move the loop into a template, PedeCadaUm, which takes the items, a function that sends the request for one item, and a function that stores the answer. A lost link ends it at once, whatever was answered before.

NO DATA needs care. For InfoVeiculo, four NO DATA answers are reported as SemDados today, and that has to stay. For a freeze frame PID or a MID, NO DATA is an ordinary way of saying that nothing is stored, and today it gives an empty result without a failure. Hence the semDadosConta parameter: InfoVeiculo passes true, while the other two pass false. With false, NO DATA is not even remembered as the first failure, so a NO DATA followed by a timeout still reports the timeout.

A partly answered walk stays a success, as it is now. If PID 0C of a freeze frame answers and PID 0D times out, Congelado returns the value of 0C with a clear falha. Reporting every single refusal would make a useful frame look broken, and InfoVeiculo already treats partial information this way. "Answered" means that res.Ok() holds, not that a value was decoded, which is the meaning algum has in InfoVeiculo today.

For the bitmap blocks I considered adding the LinkPerdido test to the condition in PidsSuportados and stopping there. That would fix the symptom, but it would leave two loops that must be kept equal by hand, and their drift is what caused the problem. AndaMapas holds the walk once: the limit of the blocks, the failure rule, the merging per emissor, and the test for base + 0x20. What really differs stays with the callers, namely the request text and the way a bitmap is found in a message.

The requests themselves do not change. Mode 01 still sends 0100 and 0120, mode 02 still appends the frame number 00, and mode 06 still sends 06 followed by the base. The last blocks remain C0 for PIDs and E0 for MIDs. A MID bitmap message must still have at least six bytes and echo its base, and its four bitmap bytes are still taken with m.mid(2, 4).

One detail of the merge differs for mode 06. The present loop leaves multiples of 0x20 out of mids, whereas AndaMapas keeps them, since PidsSuportados returns them to its callers. Uniao, which builds the sorted list of items to ask for, drops them for both services, so block numbers are still not asked for as if they were PIDs or MIDs. Congelado still puts PID 02 at the front when no unit listed it.

The order of steps in TestesMonitores also matters. PedeCadaUm always writes falha, and with an empty list of items it would clear it. So TestesMonitores has to return right after the walk when falha.Houve() is true, or a failure of 0600 would be lost. Congelado already has that check after PidsSuportados. With the new walk it also returns there on a link lost in a later block, without sending another request.

Everything fits in this file, because the helpers are templates and a function in the unnamed namespace, and the signatures stay as they are. The command line and the diagnostic flow both call PidsSuportados and pass it a falha. After a link lost in a later block they now get both a partial map and a failure. Whether they still show the map in that case has to be checked, though a failure on the first block already reaches them through the same argument. I also include <algorithm>, since the sort now sits in a helper and should not depend on another header bringing it in.

Tests should pin the combinations down. A link that drops on 0120 must give the PIDs of the first block together with LinkPerdido, while NO DATA on 0120 must give the same PIDs with no failure. Outside CAN, a drop on 0101 after a good 03 must keep the codes and report LinkPerdido. For the freeze frame and the monitor tests, timeouts on every item must report the timeout, NO DATA on every item must report nothing, and one answer among timeouts must count as success. InfoVeiculo must still report SemDados when all four types give NO DATA.

@@ -4,11 +4,15 @@
  * service builds hex requests and sends them through Pede, which records a failed answer in the
  * caller's TFalhaObd. From each answer it keeps only the messages whose first byte is the
  * request's mode plus 0x40, and merges them into one entry per sender. The bitmap walks ask 0x20
- * PIDs or MIDs at a time and stop once no unit announces the next block. FPidsPorPedido persists
+ * PIDs or MIDs at a time and stop once no unit announces the next block. A lost link ends a service
+ * and is always reported, next to what was read before it; other failures of a service that asks
+ * item by item are reported only when no item was answered. FPidsPorPedido persists
  * between calls: once a unit is seen to refuse several PIDs in one request, Valores asks one PID
  * at a time from then on.
  */
 #include "device/elm327/generico.h"
+
+#include <algorithm>
 
 #include "common/textos.h"
 
@@ -37,6 +41,71 @@
   lista.back().emissor = emissor;
   return lista.back();
 }
+
+// The bitmap walk of modes 01, 02 and 06: blocks 00, 20 and so on up to ultimaBase, for as long as
+// some unit announces the next one. pede(base, f) sends the request of one block; le(res, base,
+// junta) calls junta(emissor, numbers) for each bitmap it finds in the answer. The result holds
+// what each unit listed, the announcing multiples of 0x20 included.
+template <typename TPede, typename TLe>
+QMap<QString, QList<quint8>> AndaMapas(int ultimaBase, TFalhaObd& falha, TPede pede, TLe le) {
+  QMap<QString, QList<quint8>> r;
+  falha = {};
+  bool continua = true;
+  for (int base = 0x00; base <= ultimaBase && continua; base += 0x20) {
+    TFalhaObd f;
+    const TResultadoObd res = pede(quint8(base), f);
+    if (!res.Ok()) {
+      // A later block that is refused just ends the walk; a lost link leaves the lists cut short,
+      // so it is reported whatever the block.
+      if (base == 0 || f.tipo == TTipoResposta::LinkPerdido) falha = f;
+      break;
+    }
+    continua = false;
+    le(res, quint8(base), [&](const QString& emissor, const QList<quint8>& numeros) {
+      QList<quint8>& lista = r[emissor];
+      for (quint8 n : numeros)
+        if (!lista.contains(n)) lista << n;
+      // The last bit of a block announces the next one: the walk past block 0x20 continues only
+      // if some unit lists 0x40.
+      if (numeros.contains(quint8(base + 0x20))) continua = true;
+    });
+  }
+  return r;
+}
+
+// What any unit listed, each number once and in ascending order, without the multiples of 0x20.
+QList<quint8> Uniao(const QMap<QString, QList<quint8>>& porEmissor) {
+  QList<quint8> todos;
+  for (const QList<quint8>& l : porEmissor)
+    for (quint8 n : l)
+      if (n % 0x20 != 0 && !todos.contains(n)) todos << n;
+  std::sort(todos.begin(), todos.end());
+  return todos;
+}
+
+// One request per item: pede(item, f) sends it and usa(item, res) takes its answer. A lost link
+// ends the round and is reported. Any other failure goes on to the next item, and the first one is
+// reported only when no item was answered. semDadosConta false leaves NO DATA out of the failures,
+// for services where it only means that the unit has nothing stored.
+template <typename TPede, typename TUsa>
+void PedeCadaUm(const QList<quint8>& itens, bool semDadosConta, TFalhaObd& falha, TPede pede, TUsa usa) {
+  TFalhaObd primeira;
+  bool algum = false;
+  for (quint8 item : itens) {
+    TFalhaObd f;
+    const TResultadoObd res = pede(item, f);
+    if (res.Ok()) {
+      algum = true;
+      usa(item, res);
+    } else if (f.tipo == TTipoResposta::LinkPerdido) {
+      falha = f;
+      return;
+    } else if (!primeira.Houve() && (semDadosConta || f.tipo != TTipoResposta::SemDados)) {
+      primeira = f;
+    }
+  }
+  falha = algum ? TFalhaObd{} : primeira;
+}
 }  // namespace
 
 TResultadoObd TClassObdGenerico::Pede(const QString& pedido, TFalhaObd& falha) {
@@ -47,37 +116,20 @@
 }
 
 QMap<QString, QList<quint8>> TClassObdGenerico::PidsSuportados(TFalhaObd& falha, quint8 modo) {
-  QMap<QString, QList<quint8>> r;
-  falha = {};
+  // Mode 02 requests add frame number 00: mode 2 with base 0x20 gives "022000", while mode 1
+  // gives "0120".
+  auto pede = [&](quint8 base, TFalhaObd& f) {
+    const QString pedido = HexByte(modo) + HexByte(base) + (modo == 0x02 ? "00" : "");
+    return Pede(pedido, f);
+  };
+  auto le = [&](const TResultadoObd& res, quint8 base, auto junta) {
+    for (const TRespostaEcu& e : res.ecus)
+      for (const QByteArray& m : DoServico(e, quint8(0x40 + modo)))
+        for (const obd::TDadoPid& d : obd::SeparaPids(m, modo))
+          if (d.pid == base) junta(e.emissor, obd::PidsDoMapa(base, d.dados));
+  };
   // Seven blocks: 00, 20, 40 and so on up to C0.
-  for (int base = 0x00; base <= 0xC0; base += 0x20) {
-    // Mode 02 requests add frame number 00: mode 2 with base 0x20 gives "022000", while mode 1
-    // gives "0120".
-    const QString pedido = HexByte(modo) + HexByte(quint8(base)) + (modo == 0x02 ? "00" : "");
-    TFalhaObd f;
-    const TResultadoObd res = Pede(pedido, f);
-    if (!res.Ok()) {
-      // Only a failure on the first block is reported; a later failure just ends the walk and
-      // keeps what was found.
-      if (base == 0) falha = f;
-      break;
-    }
-    bool continua = false;
-    for (const TRespostaEcu& e : res.ecus)
-      for (const QByteArray& m : DoServico(e, quint8(0x40 + modo)))
-        for (const obd::TDadoPid& d : obd::SeparaPids(m, modo)) {
-          if (d.pid != base) continue;
-          const QList<quint8> pids = obd::PidsDoMapa(quint8(base), d.dados);
-          QList<quint8>& lista = r[e.emissor];
-          for (quint8 p : pids)
-            if (!lista.contains(p)) lista << p;
-          // The last bit of a block announces the next one: the walk past block 0x20 continues
-          // only if some unit lists PID 0x40.
-          if (pids.contains(quint8(base + 0x20))) continua = true;
-        }
-    if (!continua) break;
-  }
-  return r;
+  return AndaMapas(0xC0, falha, pede, le);
 }
 
 QList<TCodigosEcu> TClassObdGenerico::Codigos(quint8 modo, TFalhaObd& falha) {
@@ -97,7 +149,10 @@
     // Outside CAN the answer carries no count: 01 01 says how many stored codes
     // each unit holds, so a message that never came shows.
     TFalhaObd f;
-    for (const TProntidaoEcu& p : Prontidao(f)) {
+    const QList<TProntidaoEcu> prontidoes = Prontidao(f);
+    // A link lost here leaves the codes unchecked: they are returned together with that failure.
+    if (f.tipo == TTipoResposta::LinkPerdido) falha = f;
+    for (const TProntidaoEcu& p : prontidoes) {
       int lidos = 0;
       for (const TCodigosEcu& c : r)
         if (c.emissor == p.emissor) lidos = int(c.codigos.size());
@@ -145,22 +200,8 @@
 
 QList<TInfoEcu> TClassObdGenerico::InfoVeiculo(TFalhaObd& falha) {
   QList<TInfoEcu> r;
-  falha = {};
-  bool algum = false;
-  for (quint8 tipo : {quint8(0x02), quint8(0x04), quint8(0x06), quint8(0x0A)}) {
-    TFalhaObd f;
-    const TResultadoObd res = Pede("09" + HexByte(tipo), f);
-    // A lost link ends the walk with what was gathered so far; other failures keep the first one
-    // seen and go on to the next type.
-    if (!res.Ok()) {
-      if (f.tipo == TTipoResposta::LinkPerdido) {
-        falha = f;
-        return r;
-      }
-      if (!falha.Houve()) falha = f;
-      continue;
-    }
-    algum = true;
+  auto pede = [&](quint8 tipo, TFalhaObd& f) { return Pede("09" + HexByte(tipo), f); };
+  auto guarda = [&](quint8 tipo, const TResultadoObd& res) {
     for (const TRespostaEcu& e : res.ecus) {
       QList<QByteArray> ms;
       for (const QByteArray& m : DoServico(e, 0x49))
@@ -173,10 +214,10 @@
       else if (tipo == 0x06) i.cvns = obd::Cvns(ms);
       else i.nome = obd::NomeEcu(ms);
     }
-  }
-  // If any type was answered, the earlier failures are dropped, so partial information counts as
-  // success.
-  if (algum) falha = {};
+  };
+  // Partial information counts as success; a vehicle that gives NO DATA to all four types is
+  // reported as such.
+  PedeCadaUm({0x02, 0x04, 0x06, 0x0A}, true, falha, pede, guarda);
   return r;
 }
 
@@ -185,24 +226,12 @@
   // PidsSuportados resets falha itself, so it need not be cleared here.
   const QMap<QString, QList<quint8>> suportados = PidsSuportados(falha, 0x02);
   if (falha.Houve()) return r;
-  QList<quint8> todos;
-  for (const QList<quint8>& l : suportados)
-    for (quint8 p : l)
-      if (!todos.contains(p) && (p % 0x20) != 0) todos << p;
-  std::sort(todos.begin(), todos.end());
+  QList<quint8> todos = Uniao(suportados);
   // PID 02, the code that stored the frame, is asked first when no unit listed it.
   if (!todos.contains(0x02)) todos.prepend(0x02);
-  for (quint8 p : todos) {
-    TFalhaObd f;
-    // Frame 0 of the PID: PID 0x0C gives "020C00".
-    const TResultadoObd res = Pede("02" + HexByte(p) + "00", f);
-    if (!res.Ok()) {
-      if (f.tipo == TTipoResposta::LinkPerdido) {
-        falha = f;
-        return r;
-      }
-      continue;
-    }
+  // Frame 0 of the PID: PID 0x0C gives "020C00".
+  auto pede = [&](quint8 p, TFalhaObd& f) { return Pede("02" + HexByte(p) + "00", f); };
+  auto guarda = [&](quint8 p, const TResultadoObd& res) {
     for (const TRespostaEcu& e : res.ecus)
       for (const QByteArray& m : DoServico(e, 0x42))
         for (const obd::TDadoPid& d : obd::SeparaPids(m, 0x02)) {
@@ -216,7 +245,9 @@
             c.valores += obd::Decodifica(p, d.dados);
           }
         }
-  }
+  };
+  // NO DATA to every PID means that no frame is stored, which is not a failure.
+  PedeCadaUm(todos, false, falha, pede, guarda);
   return r;
 }
 
@@ -228,51 +259,28 @@
     falha = TFalhaObd{TTipoResposta::SemDados, TextoResposta(TTipoResposta::SemDados)};
     return r;
   }
-  QMap<QString, QList<quint8>> mids;
-  // Eight blocks, 00 up to E0.
-  for (int base = 0x00; base <= 0xE0; base += 0x20) {
-    TFalhaObd f;
-    const TResultadoObd res = Pede("06" + HexByte(quint8(base)), f);
-    if (!res.Ok()) {
-      if (base == 0 || f.tipo == TTipoResposta::LinkPerdido) falha = f;
-      if (f.tipo == TTipoResposta::LinkPerdido) return r;
-      break;
-    }
-    bool continua = false;
-    for (const TRespostaEcu& e : res.ecus)
-      for (const QByteArray& m : DoServico(e, 0x46)) {
+  // The same request form serves the bitmap blocks and the MIDs themselves.
+  auto pede = [&](quint8 mid, TFalhaObd& f) { return Pede("06" + HexByte(mid), f); };
+  auto le = [](const TResultadoObd& res, quint8 base, auto junta) {
+    for (const TRespostaEcu& e : res.ecus)
+      for (const QByteArray& m : DoServico(e, 0x46))
         // A message needs the mode byte, the MID echo and four bitmap bytes (at least 6 bytes in
         // all); m.mid(2, 4) is the bitmap.
-        if (m.size() < 6 || quint8(m[1]) != base) continue;
-        const QList<quint8> lista = obd::MidsDoMapa(quint8(base), m.mid(2, 4));
-        for (quint8 mid : lista)
-          if (mid % 0x20 != 0 && !mids[e.emissor].contains(mid)) mids[e.emissor] << mid;
-        if (lista.contains(quint8(base + 0x20))) continua = true;
-      }
-    if (!continua) break;
-  }
-  QList<quint8> todos;
-  for (const QList<quint8>& l : mids)
-    for (quint8 m : l)
-      if (!todos.contains(m)) todos << m;
-  std::sort(todos.begin(), todos.end());
+        if (m.size() >= 6 && quint8(m[1]) == base) junta(e.emissor, obd::MidsDoMapa(base, m.mid(2, 4)));
+  };
+  // Eight blocks, 00 up to E0.
+  const QMap<QString, QList<quint8>> mids = AndaMapas(0xE0, falha, pede, le);
+  if (falha.Houve()) return r;
   // Each MID is asked once, in ascending order, and a result goes to the unit it came from only
   // when its mid matches the one requested.
-  for (quint8 mid : todos) {
-    TFalhaObd f;
-    const TResultadoObd res = Pede("06" + HexByte(mid), f);
-    if (!res.Ok()) {
-      if (f.tipo == TTipoResposta::LinkPerdido) {
-        falha = f;
-        return r;
-      }
-      continue;
-    }
+  auto guarda = [&](quint8 mid, const TResultadoObd& res) {
     for (const TRespostaEcu& e : res.ecus)
       for (const QByteArray& m : DoServico(e, 0x46))
         for (const obd::TResultadoTeste& t : obd::TestesMonitor(m))
           if (t.mid == mid) DoEmissor(r, e.emissor).testes << t;
-  }
+  };
+  // NO DATA to every MID means that there are no results to show, which is not a failure.
+  PedeCadaUm(Uniao(mids), false, falha, pede, guarda);
   return r;
 }
 
